The tests for moving single items mostly look at the page's own profile. One test also reads the profile back from the store, and it does so only for "Move to the top". A move that changes the page but is not saved would therefore pass elsewhere. Please check the saved profile after moving an item between collections, moving one into a new collection, taking items out, moving into favourites and reordering favourites. Please also run each of the four reorder entries on a collection item, and cover moves that name a place in the target or a source collection that is not the shown one.

A move on the Documents page has two results: the lists in `page.Profile()` change, and the profile text goes to the store. The user notices the first at once and the second only at the next start, so a missing save is the fault that stays hidden longest. These tests should look at both results, and at present most of the checks I am touching look only at the first.

The reordering test already shows the right pattern. It calls `Stored()`, which waits for the page's saves and parses the stored text, and its own comment says that a check on the page's profile would pass even if the move had not been saved. The ends of the tests for moving inside the shown tree, for the picker, for taking out and for both kinds of favourites moves make no such check. For example, the tree test stops at the status "Moved a.txt from Phones to Other.", which says nothing about the store.

The reordering test has a gap of its own. It chooses "Move to the top" for c.txt among four items and then compares only the first stored path. If moving to the top were saved as c, b, a, d, that stored comparison would still pass, because `Items[0]` is c.txt. Comparing the whole stored order closes this, and the same comparison can serve each of the four entries.

I therefore turn that test into a table with five items and c.txt at index 2. With four items, moving index 2 down and moving it to the bottom both end at index 3, so one result could not tell the two entries apart. With five items the four results differ: "Move up" gives a, c, b, d, e, "Move down" gives a, b, d, c, e, "Move to the top" gives c, a, b, d, e, and "Move to the bottom" gives a, b, d, e, c. The old case survives with one more item behind it, and the selection check on c.txt now runs for all four entries.

Each pass of the table builds a fresh page through `ShownWith`, so that one entry's result does not become the next entry's starting order. `Choose` works on the last menu, so menus left over from earlier passes do no harm and need no clearing. `Stored()` also waits for the saves at the end of a pass, which leaves no write of the old page pending when the next one is built.

To compare whole lists I need the paths of a `QList<TDocRef>`, whether it comes from the page, from stored favourites or from a stored collection. The fixture's `Items()` reads only the page's profile, and it lives in a header that other tests probably share. So I add two small free functions here, `RefPaths` and `SavedItems`. `RefPaths` writes a sheet behind an "@", as `Items()` does, so a sheet that is wrongly kept shows up as a different text.

`SavedItems` has to deal with a collection that is missing from the stored profile. If it returned an empty list, a lost collection would look the same as an empty one. It returns a one-entry list that names the missing id instead, so an equality check fails with a readable message. Where a test only asks that certain paths are absent, that marker would pass unnoticed, so the favourites test first asserts that `CollectionIndex` finds "{A}" in the stored profile.

The second gap is in the arguments of `MoveItemTo`. The calls in the tree test pass -1 both for the source collection and for the place in the target, which means the shown collection and the end. The declaration promises more: a given collection index is used as it is, and a given place is where the item goes. If either argument were ignored, those calls would give the same result as now.

The new table uses Phones, which is shown, Desk, which is not, and Target with x.txt and y.txt. Take a move of index 1 from collection 1 to place 1. It should take e.txt out of Desk and leave Target as x, e, y, with Phones untouched. Had the collection index been ignored, b.txt would have left Phones; had the place been ignored, e.txt would stand behind y.txt. Since all three lists are compared, either mistake is caught, and a failure also shows which argument was lost.

The table also has two cases with `Keep` set, one for the shown collection and one for Desk, because a put at a given place has to leave the source list as it was. I do not combine a given place with an item that Target already has, since the declaration does not say whether the item there should then move. I leave status texts out of this table too; its subject is where items end up.

In the tree test I add what the three collections hold in the store after both moves: c.txt in Phones, z.txt and b.txt in Desk, a.txt in Other. Two moves follow each other there, and the page writes once at a time with one more write for later changes, so this also shows that the second change is not lost behind the first write. For the taking-out test I check that a.txt alone remains, on the page and in the store, after c.txt has gone as well.

The picker test creates a collection and moves a checklist into it. I look the new collection up in the stored profile by `made.Id` and check its name and empty `ParentId`, and that Phones is saved with a.txt alone. I do not check the stored checklist item, because "{K}" names a checklist that this test does not put in the profile, and whether the text reader keeps such an item still has to be checked. The check on the page's profile already covers where the checklist goes.

For moves into favourites, the stored favourites must be book.xlsx and b.txt in that order. Since `RefPaths` would give "book.xlsx@Feb" for a favourite that kept its sheet, this also pins in the store what the status promises to the user. Phones must have only the checklist left on the page, and neither document may remain in its stored items.

In the favourites order test, a.txt first goes from index 0 to the wanted place 5, which is cut to 2. I add a second move from 2 to 1, which gives b, a, c and row 1, because the first call alone would also pass if every move ended at the last place. The stored favourites are compared after that second move. No program code changes, and every expectation follows from a caption, from the declared meaning of an argument or from a check that already stands here. The one thing I rely on is that each of these moves saves the profile, as the page's description says it does after every change.

@@ -27,6 +27,25 @@
         if (caption.startsWith(QLatin1String("Move ")) && caption != QLatin1String("Move to another collection..."))
             moves << caption;
     return moves;
+}
+
+// The paths of the references in their order, with a sheet behind an "@" as Items() writes it.
+QStringList RefPaths(const QList<TDocRef>& refs)
+{
+    QStringList paths;
+    for (const TDocRef& ref : refs)
+        paths << (ref.Sheet.isEmpty() ? ref.RelPath : ref.RelPath + QStringLiteral("@") + ref.Sheet);
+    return paths;
+}
+
+// The paths a stored profile holds in the collection with this id. A collection that is missing
+// gives a text of its own, so that it cannot pass for an empty one.
+QStringList SavedItems(const TDocProfile& stored, const QString& id)
+{
+    const qint32 c = stored.CollectionIndex(id);
+    if (c < 0)
+        return {QStringLiteral("no collection ") + id};
+    return RefPaths(stored.Collections[c].Items);
 }
 
 // Each case opens the folder menu for one place in a collection and compares the reorder entries
@@ -72,21 +91,34 @@
     }
 }
 
-// The item at index 2 goes to the front, so a, b, c, d becomes c, a, b, d, and the selection has
-// to follow c.txt instead of staying on row 2.
+// Each case chooses one reorder entry for c.txt, the middle one of five items, where the four
+// entries lead to four different orders. The selection has to follow c.txt instead of staying on
+// row 2.
 TEST_F(DocsMoveTest, ReorderingKeepsTheItemSelectedAtItsNewPlace)
 {
-    TDocsPage& page = ShownWith({Coll("{A}", "Phones", {}, Docs({"a.txt", "b.txt", "c.txt", "d.txt"}))});
-    page.CollAdd().ShowFolderMenu(QStringLiteral("/x"), QPoint(5, 5), olCollection, 2, -1);
-    ASSERT_TRUE(Choose(QStringLiteral("Move to the top")));
-    EXPECT_EQ(Items("{A}"), (QStringList{"c.txt", "a.txt", "b.txt", "d.txt"}));
-    EXPECT_EQ(SelectedTitle(), QStringLiteral("c.txt"));
-    // The new order is checked again in the profile that Stored() returns, since the check on the
-    // page's own profile would pass even if the move had not been saved.
-    const TDocProfile stored = Stored();
-    ASSERT_EQ(stored.Collections.size(), 1);
-    ASSERT_EQ(stored.Collections[0].Items.size(), 4);
-    EXPECT_EQ(stored.Collections[0].Items[0].RelPath, QStringLiteral("c.txt"));
+    struct Case {
+        const char* Entry;
+        QStringList Expected;
+    };
+    const QList<Case> cases = {
+        {"Move up", {"a.txt", "c.txt", "b.txt", "d.txt", "e.txt"}},
+        {"Move down", {"a.txt", "b.txt", "d.txt", "c.txt", "e.txt"}},
+        {"Move to the top", {"c.txt", "a.txt", "b.txt", "d.txt", "e.txt"}},
+        {"Move to the bottom", {"a.txt", "b.txt", "d.txt", "e.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TDocsPage& page = ShownWith({Coll("{A}", "Phones", {}, Docs({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}))});
+        page.CollAdd().ShowFolderMenu(QStringLiteral("/x"), QPoint(5, 5), olCollection, 2, -1);
+        ASSERT_TRUE(Choose(QString::fromLatin1(c.Entry)));
+        EXPECT_EQ(Items("{A}"), c.Expected);
+        EXPECT_EQ(SelectedTitle(), QStringLiteral("c.txt"));
+        // The new order is checked again in the profile that Stored() returns, since the check on
+        // the page's own profile would pass even if the move had not been saved.
+        const TDocProfile stored = Stored();
+        ASSERT_EQ(stored.Collections.size(), 1);
+        EXPECT_EQ(RefPaths(stored.Collections[0].Items), c.Expected);
+    }
 }
 
 // A menu entry must look its item up again when it runs, because the collection can change between
@@ -208,6 +240,48 @@
     EXPECT_EQ(Items("{A}"), QStringList{"c.txt"});
     EXPECT_EQ(SelectedTitle(), QStringLiteral("c.txt"));  // the row that took a.txt's place
     EXPECT_EQ(LastStatus(), QStringLiteral("Moved a.txt from Phones to Other."));
+    // Both moves are saved, the second one too, which may come while the first is being written.
+    const TDocProfile stored = Stored();
+    EXPECT_EQ(SavedItems(stored, "{A}"), QStringList{"c.txt"});
+    EXPECT_EQ(SavedItems(stored, "{B}"), (QStringList{"z.txt", "b.txt"}));
+    EXPECT_EQ(SavedItems(stored, "{C}"), QStringList{"a.txt"});
+}
+
+// Each case takes the second item of Phones, the shown collection, or of Desk, which is not shown,
+// into Target. All three collections are compared, so a collection index or a place that is
+// ignored shows up in one of them.
+TEST_F(DocsMoveTest, AnItemGoesToTheGivenPlaceFromTheGivenCollection)
+{
+    struct Case {
+        const char* Name;
+        qint32 From;   // the index of the collection, -1 for the shown one
+        qint32 Place;  // in Target, -1 for its end
+        bool Keep;
+        QStringList Phones;  // afterwards
+        QStringList Desk;
+        QStringList Target;
+    };
+    const QList<Case> cases = {
+        {"shown, to the front", -1, 0, false, {"a.txt"}, {"d.txt", "e.txt"}, {"b.txt", "x.txt", "y.txt"}},
+        {"shown, put between", -1, 1, true, {"a.txt", "b.txt"}, {"d.txt", "e.txt"}, {"x.txt", "b.txt", "y.txt"}},
+        {"not shown, between", 1, 1, false, {"a.txt", "b.txt"}, {"d.txt"}, {"x.txt", "e.txt", "y.txt"}},
+        {"not shown, to the end", 1, -1, false, {"a.txt", "b.txt"}, {"d.txt"}, {"x.txt", "y.txt", "e.txt"}},
+        {"not shown, put in front", 1, 0, true, {"a.txt", "b.txt"}, {"d.txt", "e.txt"}, {"e.txt", "x.txt", "y.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocsPage& page = ShownWith({Coll("{A}", "Phones", {}, Docs({"a.txt", "b.txt"})),
+                                     Coll("{B}", "Desk", {}, Docs({"d.txt", "e.txt"})),
+                                     Coll("{T}", "Target", {}, Docs({"x.txt", "y.txt"}))});
+        page.Moving().MoveItemTo(1, QStringLiteral("{T}"), c.From, c.Place, c.Keep);
+        EXPECT_EQ(Items("{A}"), c.Phones);
+        EXPECT_EQ(Items("{B}"), c.Desk);
+        EXPECT_EQ(Items("{T}"), c.Target);
+        const TDocProfile stored = Stored();
+        EXPECT_EQ(SavedItems(stored, "{A}"), c.Phones);
+        EXPECT_EQ(SavedItems(stored, "{B}"), c.Desk);
+        EXPECT_EQ(SavedItems(stored, "{T}"), c.Target);
+    }
 }
 
 TEST_F(DocsMoveTest, ThePickerOffersOwnCollectionsAndMakesANewOne)
@@ -248,6 +322,13 @@
     // The checklist is moved and not copied: it is the single item of the new collection, and
     // Phones keeps a.txt alone.
     EXPECT_EQ(Items("{A}"), QStringList{"a.txt"});
+    // The new collection and the shorter Phones are both saved.
+    const TDocProfile stored = Stored();
+    const qint32 saved = stored.CollectionIndex(made.Id);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(stored.Collections[saved].Name, QStringLiteral("Printers"));
+    EXPECT_TRUE(stored.Collections[saved].ParentId.isEmpty());
+    EXPECT_EQ(SavedItems(stored, "{A}"), QStringList{"a.txt"});
 }
 
 // After a removal the selection goes to the row that slides into the gap, or to the row before
@@ -270,6 +351,9 @@
     // Index 1 is c.txt now that gone.txt has left, so no row follows it and a.txt is selected.
     ASSERT_TRUE(Choose(QStringLiteral("Remove from this collection")));
     EXPECT_EQ(SelectedTitle(), QStringLiteral("a.txt"));
+    EXPECT_EQ(LastStatus(), QStringLiteral("Took c.txt out of Phones."));
+    EXPECT_EQ(Items("{A}"), QStringList{"a.txt"});
+    EXPECT_EQ(SavedItems(Stored(), "{A}"), QStringList{"a.txt"});
 }
 
 TEST_F(DocsMoveTest, MovingToFavoritesTakesPlainDocumentsOnlyAndDropsTheSheet)
@@ -300,6 +384,16 @@
     page.Moving().MoveToFavorites(1, Folder() + QStringLiteral("/b.txt"), -1);
     EXPECT_EQ(LastStatus(), QStringLiteral("b.txt was in favorites already; took it out of Phones."));
     EXPECT_EQ(page.Profile().Favorites.size(), 2);
+    // Only the checklist is left in Phones.
+    ASSERT_EQ(page.Profile().Collections[0].Items.size(), 1);
+    EXPECT_EQ(page.Profile().Collections[0].Items[0].ChecklistId, QStringLiteral("{K}"));
+    // A favourite saved with its sheet would read "book.xlsx@Feb" here.
+    const TDocProfile stored = Stored();
+    EXPECT_EQ(RefPaths(stored.Favorites), (QStringList{"book.xlsx", "b.txt"}));
+    ASSERT_GE(stored.CollectionIndex(QStringLiteral("{A}")), 0);
+    const QStringList left = SavedItems(stored, "{A}");
+    EXPECT_FALSE(left.contains(QStringLiteral("book.xlsx@Feb")));
+    EXPECT_FALSE(left.contains(QStringLiteral("b.txt")));
 }
 
 TEST_F(DocsMoveTest, FavoritesMoveInTheirListAndStaySelected)
@@ -317,11 +411,14 @@
     // With three favourites the last index is 2, so the wanted place 5 is brought down to 2 and
     // a.txt ends behind c.txt.
     page.Moving().MoveInOrder(olFavorites, 0, 5, -1);  // cut to the last place
-    QStringList order;
-    for (const TDocRef& ref : page.Profile().Favorites)
-        order << ref.RelPath;
-    EXPECT_EQ(order, (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(RefPaths(page.Profile().Favorites), (QStringList{"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(page.Ui().FavList->currentIndex().row(), 2);
+    // Back by one place, which is neither end of the list.
+    page.Moving().MoveInOrder(olFavorites, 2, 1, -1);
+    const QStringList expected = {"b.txt", "a.txt", "c.txt"};
+    EXPECT_EQ(RefPaths(page.Profile().Favorites), expected);
+    EXPECT_EQ(page.Ui().FavList->currentIndex().row(), 1);
+    EXPECT_EQ(RefPaths(Stored().Favorites), expected);
 }
 
 TEST_F(DocsMoveTest, AFavoritesMenuMovesItsOwnFavoriteAfterTheListChanged)
